The web connection handler takes delimited text apart with the same hand-written index loop in four places: the comma-separated header token test, the folder part of a static path, and the session cookie, both when a request arrives and when a body is about to be read. Each copy has its own end-of-text handling, which a reader has to check again every time and which could drift apart from the others. Please have this cutting written once and used in all four places. Requests, paths and cookies must give exactly the results they give today.

Four pieces of code walk through delimited text in the same way. `HasToken` cuts a header value at commas, `ReduceStaticPath` cuts a decoded folder at slashes, and `OnReceive` and `MayReadBody` both cut the `Cookie` header at semicolons. Each keeps a `start` and an `end`, replaces `npos` by the size of the text, takes the substring and moves on to `end + 1`. Only the text, the separator and what is done with each piece differ.

The delicate part is the bound. The loops run while `start <= size`, not `start < size`, so a separator at the very end still yields one last empty piece, and empty text yields a single empty piece. The step to `end + 1` is what finally ends the loop, because after the last piece `start` is the size plus one. `HasToken` explains this in a comment, whereas the other three copies leave the reader to work it out. A mistake in any one of them would either lose a piece or loop forever.

I move the cutting into one function in the anonymous namespace, `SplitPieces`, which takes the text and a separator character and returns the pieces as a `std::vector<std::string>`. It keeps empty pieces and does no trimming. The four users become range-based `for` loops whose bodies stay as they are. The function goes directly before `HasToken`, its first user, and needs no declaration in the class, so nothing outside this source file has to change.

Trimming or dropping empty pieces inside the function is tempting, but the users disagree on the details. `HasToken` strips spaces and tabs, the cookie code calls `Trim` and then `Lower`, and the path code wants its segments untouched, since a folder name may contain a blank. Each therefore keeps its own treatment. The test for a session key, with its 12-character minimum and `kSessionCookie` prefix, also appears twice, but I leave it where it is: `OnReceive` goes through all the pieces and keeps the last match, while `MayReadBody` returns at the first known session.

Take the cookie `a=1; JSESSIONID=ABC`. Today the loop in `OnReceive` produces `a=1` and then ` JSESSIONID=ABC` with its leading blank; after `Trim` and `Lower` the second becomes `jsessionid=abc`, which is 14 characters long and is stored in `m_presentedKey`. `SplitPieces` returns the same two strings in the same order, so the same key is looked up and `ResetTime` is called in the same cases. `MayReadBody` sees the same pieces and makes the same lookup.

For the folder `/a/../`, the present loop gives an empty segment, `a`, `..` and another empty segment. The empty ones are skipped, `a` is pushed and then popped, and `segments` ends up empty. The new loop walks the same four segments. With `/a/../../` the second `..` finds `segments` empty and the function returns false, as now. An empty header value gives one empty piece in both forms, for which `find_first_not_of` returns `npos`, so `HasToken` answers false.

There is one difference in how the work is done: all the pieces are copied before the first is examined, even where a loop returns early. Cutting has no side effects, so the answers cannot change, and these are short texts taken from a request head, so the extra strings probably do not matter. A callback for each piece would avoid the copies, but early returns from inside it would be awkward. The returned vector is a temporary bound by the range-based `for`, which keeps it alive for the whole loop.

`ReduceStaticPath` is static and public, and the tests already call it directly, so the slash case is the easiest to pin down: a doubled slash, a `..` that stays inside the root, and one that climbs above it. For the header and cookie cases, a test should go through a connection, with a `Connection` value holding `close` as its second token and a session cookie placed behind another one. All of these should pass both before and after the change.

@@ -90,18 +90,27 @@
   return out;
 }
 
+// The pieces of text between the separators, in order. Empty pieces are kept and nothing is
+// trimmed; text without a separator, even empty text, is one piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // After the last piece start is size + 1, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Whether a comma-separated header value holds `token` (any case).
 bool HasToken(const std::string& value, const std::string& token) {
-  size_t start = 0;
-  // After the last piece start is size + 1, which ends the loop. The token has to be given in
-  // lower case, since just the piece is folded.
-  while (start <= value.size()) {
-    size_t end = value.find(',', start);
-    if (end == std::string::npos) end = value.size();
-    std::string piece = value.substr(start, end - start);
+  // The token has to be given in lower case, since just the piece is folded.
+  for (const std::string& piece : SplitPieces(value, ',')) {
     size_t a = piece.find_first_not_of(" \t"), b = piece.find_last_not_of(" \t");
     if (a != std::string::npos && Lower(piece.substr(a, b - a + 1)) == token) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -204,11 +213,7 @@
   if (folder.find('\0') != std::string::npos) return false;
   // Resolve "." and ".." over the decoded segments; a decoded "/" splits too.
   std::vector<std::string> segments;
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    std::string segment = folder.substr(start, end - start);
+  for (const std::string& segment : SplitPieces(folder, '/')) {
     if (segment == "..") {
       // "/a/../../b.js" ends here: the first ".." removes a, and the second finds nothing left to
       // remove.
@@ -217,7 +222,6 @@
     } else if (!segment.empty() && segment != ".") {
       segments.push_back(segment);
     }
-    start = end + 1;
   }
   // The last name did not go through the loop above, so the dot names need their own tests.
   if (last == "..") return false;
@@ -407,20 +411,16 @@
   // connection and lasts across requests.
   m_presentedKey.clear();
   CSession* session = nullptr;
-  size_t start = 0;
-  while (start <= cookie.size()) {
-    size_t end = cookie.find(';', start);
-    if (end == std::string::npos) end = cookie.size();
+  for (const std::string& part : SplitPieces(cookie, ';')) {
     // Folding makes the "JSESSIONID=" that CheckLogin sends match the lower-case form under which
     // the session is stored. The prefix has 11 characters, so the test for 12 below asks for at
     // least one character of value.
-    std::string piece = Lower(Trim(cookie.substr(start, end - start)));
+    std::string piece = Lower(Trim(part));
     if (piece.size() >= 12 && StartsWith(piece, kSessionCookie)) {
       m_presentedKey = piece;
       session = m_server->FindSession(piece);
       if (session) session->ResetTime();
     }
-    start = end + 1;
   }
 
   if (!config.m_zolmauth) {
@@ -552,14 +552,10 @@
   if (!hasLength && !chunked) return true;
   CYMString cookie;
   if (m_channel->GetRequestHeader("Cookie", cookie) == CYM_OK) {
-    size_t start = 0;
-    while (start <= cookie.size()) {
-      size_t end = cookie.find(';', start);
-      if (end == std::string::npos) end = cookie.size();
-      const std::string piece = Lower(Trim(cookie.substr(start, end - start)));
+    for (const std::string& part : SplitPieces(cookie, ';')) {
+      const std::string piece = Lower(Trim(part));
       // The cookie is cut and folded as in OnReceive, so that both find the same stored keys.
       if (piece.size() >= 12 && StartsWith(piece, kSessionCookie) && m_server->FindSession(piece)) return true;
-      start = end + 1;
     }
   }
   if (CredentialsValid()) return true;
